The BMP fuzz target tries one writer setting per input, picked by the input's length, so a writer fault shows only when the length happens to fit. It also aborts when the writer rightly refuses a core header for a picture with a side over 32767, which is a false finding. After the run-length round trip it compares just the pixels, so a damaged header or colour table passes.

Each delivered picture should go through all the supported header and compression combinations, the refusal should count as correct, and the run-length check should cover dimensions, resolution, compression and colour table.

The fuzz target has two round trips, and both check less than their names suggest. One sends 4- and 8-bit blocks through the run-length encoder and decoder. The other writes the picture as a bitmap file and reads it back. I want both to check what the library promises, and I want the target to stop treating a documented refusal as a crash.

The writer settings come from the input's length. Bit 0 of `size` asks for compression when the picture has 4 or 8 bits, and bit 1 chooses `kBmpTypeCore` over `kBmpTypeWindows`. The length has nothing to do with the picture, yet it decides which code path gets tested. The core header cannot declare compression, so the writer ignores the option there. A run-length file is therefore written only when the length leaves a remainder of 1 after division by 4.

Take an 8-bit picture of 4 by 4 pixels in a file of 1094 bytes: 54 for the headers, 1024 for the table and 16 for the pixels. Bit 0 of 1094 is clear and bit 1 is set, so the present code writes an uncompressed core file and nothing else. If the run-length writer mishandled exactly this picture, the target would say nothing until a mutation changed the length suitably. With the new `CheckWriter`, the same input is written four times: plain and run-length with the Windows header, then plain and run-length with the core header.

The false finding comes from the core header's limit. `WriteBmpStream` answers 101 for a core header with a side over 32767, and `WriteBmpImage` uses the same codes. The pixel cap does not prevent such sides, because `kMaxPixels` is 262144 and limits only the product. `CheckWrittenRoundTrip` tests the writer's result with `IsNot(0)`, so it handles this refusal like any other failure.

A concrete input is a 24-bit file that declares 40000 by 1 pixels and ends after 58 bytes, four of them pixel data. The product is 40000, so the input is not skipped, and the reader accepts a file that ends inside its pixels. Bit 1 of 58 is set, so the present code asks for a core header, gets 101 and reports a failure in a correct writer. Under the new code the picture is written and read back with the Windows header, and then the core header is expected to be refused with 101.

I could skip the core header for wide or tall pictures, but that would lose a useful check. The writer's contract says it finds this error before it opens the stream, so `CheckCoreRefused` requires both the code and an empty stream. The limit goes into `kMaxCoreSide`, and the comparison is strictly greater, so a side of exactly 32767 still has to make the full round trip. If the writer left the stream open after refusing, opening it for reading would throw 110, and the uncaught exception would also stop the fuzzer.

The ignored compression option allows a stronger check than reading the picture back. If the option has no effect with a core header, then the two core files must be the same byte for byte. For that, `CheckWrittenRoundTrip` now returns the bytes of the file it has checked, and `CheckWriter` compares the two results for 4- and 8-bit pictures. I do not ask for compression at other depths, because the writer documents 101 for that, while its rule about the core header says the option is ignored, and the target should not choose between the two.

`StreamBytes` does the reading. It opens the memory stream through `StreamReadSession`, which closes it again on every way out. A `MemoryStream` keeps its content across `Close` and `Open`, so the bytes can be taken at the end of the round trip, after `ReadBmpStream` has used and closed the stream. The helper skips the read when the size is 0, since `Read` answers 202 for a stream to which nothing was ever written, and that is exactly the state after a refusal.

In the run-length round trip, the `memcmp` starts at `pixels`, which is 1064 for an 8-bit block and 104 for a 4-bit one. Everything before that offset is ignored. A decoder that returned the right pixels under a colour table full of zeros would pass today, although the picture would be black. Both `EncodeRleDib` and `ExpandRleDib` promise the same header and colour table, so I check the encoded block as well as the decoded one. That way a fault in the encoder is caught at the encoder's own output.

The header cannot be compared as 40 raw bytes, because the encoded block has to declare a different compression and its image size may differ too. `CheckHeaderAndColorTable` therefore compares width, height, planes, bit count and the two resolution fields, and takes the expected compression from its caller: `BI_RLE8` or `BI_RLE4` after encoding, `BI_RGB` after decoding. It checks the block's size before reading, so a block that is too short ends in an abort instead of an out-of-bounds read. The table is compared in full, since delivered blocks below 24 bits carry a full one. `PixelOffset` holds the offset formula for both places that need it.

The price is speed, because a 4- or 8-bit picture now costs up to four writes and reads where it cost one. I considered drawing the settings from a byte of the input instead, but a crash would then still depend on a value unrelated to the picture. The pixel cap keeps each write small, so I accept the extra work.

This target is itself a test, so what matters is that each new check follows from a documented promise. Useful seeds are a 4-bit and an 8-bit picture with uneven colour tables, the 40000 by 1 picture above, and pictures with a side of 32767 and 32768 to cover both sides of the limit. The opening comment also has to change, because it should now mention the colour table in the run-length round trip and the several kinds of file the writer makes.

@@ -1,9 +1,10 @@
 // BMP files come from anywhere. Whatever the bytes, the reader must either
 // refuse them with a code or deliver a block the image accepts; every 4- and
-// 8-bit bitmap it delivers must come back unchanged through the run-length
-// encoder and decoder; and every picture it delivers must read back the same,
-// in the same format and with the same colour table, after the writer has
-// written it.
+// 8-bit bitmap it delivers must come back unchanged, colour table included,
+// through the run-length encoder and decoder; and every picture it delivers
+// must read back the same, in the same format and with the same colour table,
+// from each kind of file the writer can make of it. A picture too wide or too
+// high for the core header must be refused before anything is written.
 #include "FuzzImageRows.h"
 #include "imaging/core/BitmapImport.h"
 #include "imaging/core/BmpFile.h"
@@ -23,6 +24,11 @@
 // themselves have unit tests.
 constexpr std::uint64_t kMaxPixels = 1u << 18;
 
+// The longest side the writer takes with a core header.
+constexpr int kMaxCoreSide = 32767;
+// The writer's compression option for RLE8 or RLE4, by the bit count.
+constexpr int kRunLength = 1;
+
 bool DeclaresHugeBitmap(const std::uint8_t* data, std::size_t size)
 {
   if (size < 26)
@@ -36,6 +42,32 @@
     height = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(static_cast<LONG>(ReadLE32(data + 22)))));
   }
   return width * height > kMaxPixels;
+}
+
+// Where the pixels of a block with a full colour table begin.
+std::size_t PixelOffset(const BITMAPINFOHEADER& header)
+{
+  return BITMAPINFOHEADER::kBytes + 4 * (std::size_t{1} << header.biBitCount);
+}
+
+// The run-length encoder and decoder keep the header and the colour table;
+// only the compression and the size of the pixel data may change.
+void CheckHeaderAndColorTable(const BYTE* original, const SharedGlobalHandle& result, DWORD compression)
+{
+  const BITMAPINFOHEADER expected = ReadBitmapInfoHeader(original);
+  const std::size_t pixels = PixelOffset(expected);
+  if (GlobalSize(result.Get()) < pixels)
+    std::abort();
+  const GlobalBlockLock lock(result.Get());
+  const BITMAPINFOHEADER header = ReadBitmapInfoHeader(lock.Bytes());
+  if (header.biCompression != compression || header.biWidth != expected.biWidth ||
+      header.biHeight != expected.biHeight || header.biPlanes != expected.biPlanes ||
+      header.biBitCount != expected.biBitCount || header.biXPelsPerMeter != expected.biXPelsPerMeter ||
+      header.biYPelsPerMeter != expected.biYPelsPerMeter)
+    std::abort();
+  constexpr std::size_t table = BITMAPINFOHEADER::kBytes;
+  if (std::memcmp(original + table, lock.Bytes() + table, pixels - table) != 0)
+    std::abort();
 }
 
 void CheckRunLengthRoundTrip(const SharedGlobalHandle& block)
@@ -53,14 +85,27 @@
     std::abort();
   const auto* original = static_cast<const BYTE*>(GlobalLock(block.Get()));
   const auto* expanded = static_cast<const BYTE*>(GlobalLock(decoded.Get()));
-  const std::size_t pixels = BITMAPINFOHEADER::kBytes + 4 * (std::size_t{1} << header.biBitCount);
+  CheckHeaderAndColorTable(original, encoded, header.biBitCount == 8 ? BI_RLE8 : BI_RLE4);
+  CheckHeaderAndColorTable(original, decoded, BI_RGB);
+  const std::size_t pixels = PixelOffset(header);
   if (std::memcmp(original + pixels, expanded + pixels, size - pixels) != 0)
     std::abort();
   GlobalUnlock(decoded.Get());
   GlobalUnlock(block.Get());
 }
 
-void CheckWrittenRoundTrip(Image& image, int compression, int type)
+// All a closed stream holds; empty when nothing was written to it.
+std::vector<std::uint8_t> StreamBytes(MemoryStream& stream)
+{
+  StreamReadSession session(stream);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.GetSize()));
+  if (!bytes.empty())
+    stream.Read(bytes.data(), bytes.size(), true);
+  return bytes;
+}
+
+// Returns the bytes of the file that was written and read back.
+std::vector<std::uint8_t> CheckWrittenRoundTrip(Image& image, int compression, int type)
 {
   MemoryStream written;
   if (WriteBmpImage(nullptr, written, image, compression, type).IsNot(0))
@@ -84,6 +129,35 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     if (RowBits(image, y) != RowBits(again, y))
       std::abort();
+  return StreamBytes(written);
+}
+
+void CheckCoreRefused(Image& image)
+{
+  MemoryStream written;
+  if (WriteBmpImage(nullptr, written, image, kBmpCompressionNone, kBmpTypeCore).IsNot(kErrInvalidArgument))
+    std::abort();
+  if (!StreamBytes(written).empty())
+    std::abort();
+}
+
+// Run-length encoding is for 4- and 8-bit pictures only; the core header is
+// for any whose sides it can hold.
+void CheckWriter(Image& image)
+{
+  const int bits = image.GetBitsPerPixel();
+  const bool canCompress = bits == 4 || bits == 8;
+  CheckWrittenRoundTrip(image, kBmpCompressionNone, kBmpTypeWindows);
+  if (canCompress)
+    CheckWrittenRoundTrip(image, kRunLength, kBmpTypeWindows);
+  if (image.GetWidth() > kMaxCoreSide || image.GetHeight() > kMaxCoreSide) {
+    CheckCoreRefused(image);
+    return;
+  }
+  // The core header cannot declare compression: asking for it changes nothing.
+  const std::vector<std::uint8_t> plain = CheckWrittenRoundTrip(image, kBmpCompressionNone, kBmpTypeCore);
+  if (canCompress && CheckWrittenRoundTrip(image, kRunLength, kBmpTypeCore) != plain)
+    std::abort();
 }
 } // namespace
 
@@ -110,10 +184,6 @@
     sink = sink ^ row[0] ^ row[(image.GetBitsPerPixel() * image.GetWidth() - 1) / 8];
     image.UnlockRow(y);
   }
-  // Run-length encoding is for 4- and 8-bit pictures only; the core header
-  // for any, as the file's size picks.
-  const int bits = image.GetBitsPerPixel();
-  CheckWrittenRoundTrip(image, (bits == 4 || bits == 8) && (size & 1) ? 1 : 0,
-                        (size & 2) ? kBmpTypeCore : kBmpTypeWindows);
+  CheckWriter(image);
   return 0;
 }
